A timecode label whose frame number has three digits, such as "01:00:00:000" on 120 frames a second video, is refused when it is shifted by a part's start, so the part has no label to carry. Labels with ":" before the frames should be shifted in that form at rates that count more than 100 frames a second, and come back with three-digit frames. Two-digit labels must keep their present results.

shiftedTimecode refuses any label whose size is not 11, which leaves exactly two characters for the frame number. That suits rates up to 100 frames a second, where the numbers run from 0 to 99. Above that, a second holds frame numbers that need a third digit, and a source that writes all of them with equal width has labels of 12 characters. FFmpegSplitArguments.cpp uses the shifted label only when one comes back, so such a part probably loses its timecode altogether.

The function is also at odds with itself at these rates. With "00:00:00:50" at 120/1 and a shift of 0.5 seconds, the count is 50 + 60 = 110, and "%02lld" prints it as "00:00:00:110". That is 12 characters, so the same function returns nothing if it is handed its own result. Its arithmetic already copes with the larger number; only the reading and the written width are tied to two digits.

I want the accepted width to depend on the rate, not merely to loosen the length check. A three-digit frame field at 25 frames a second is a malformed label, and it should still give none. A small helper can therefore return 2 for 11 characters, 3 for 12 characters when perSecond is above 100, and none otherwise. It needs the nominal count, so the rounding has to come before the length check, while timecode[8] must still be read only after that check. For 120000/1001 the rounded count is 120, so that rate qualifies as well.

The width that was read should also be the width that is written. Choosing it from the rate alone would turn today's two-digit results at 120 frames a second into padded ones, which is a change nobody asks for here. With the read width passed to snprintf, "01:00:00:000" at 120/1 shifted by 2.5 seconds goes from none to "01:00:02:060", because 300 frames are two seconds and 60 frames. "00:00:00:110" shifted by 0.5 seconds also goes from none to "00:00:01:050". "00:00:00:50" with the same shift still gives "00:00:00:110". Once the length has been checked, the frame field is simply the rest of the label from index 9, so its parsing needs no separate case for each width.

The existing checks still cover the longer form. A frame number of 120 at 120 frames a second is refused by the comparison with counting.perSecond, and a label with ";" or "." is still refused unless the nominal count is 30 or 60, so drop-frame counting gains no new rate. Tests should pin the two shifted three-digit examples, the unchanged two-digit one, and none for three digits at 25 and at exactly 100 frames a second. A case at 120 with the frame number 120 would fix the upper bound.

@@ -227,20 +227,36 @@
     return value;
 }
 
+// How many digits the frame number of `timecode` has, judged by the label's length: two in
+// "HH:MM:SS?FF", three in "HH:MM:SS?FFF", which only a rate of more than 100 frames a second
+// needs. None when the length fits neither form.
+std::optional<int> frameNumberDigits(std::string_view timecode, std::int64_t perSecond) {
+    if (timecode.size() == 11) {
+        return 2;
+    }
+    if (timecode.size() == 12 && perSecond > 100) {
+        return 3;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> shiftedTimecode(std::string_view timecode, StreamTimeBase rate,
                                            double seconds) {
-    // Only the fixed 11-character form "HH:MM:SS?FF" is read; the character at index 8 picks the
-    // counting and is written back unchanged.
-    if (rate.num <= 0 || rate.den <= 0 || !std::isfinite(seconds) || timecode.size() != 11) {
+    if (rate.num <= 0 || rate.den <= 0 || !std::isfinite(seconds)) {
         return std::nullopt;
     }
     const double exact = static_cast<double>(rate.num) / static_cast<double>(rate.den);
-    const char separator = timecode[8];
     // The nominal count is the rounded rate: 30000/1001 ≈ 29.97 counts as 30, which drops 2
     // numbers a minute, and 60 drops 4.
     TimecodeRate counting{std::llround(exact), 0};
+    const auto frameDigits = frameNumberDigits(timecode, counting.perSecond);
+    if (!frameDigits) {
+        return std::nullopt;
+    }
+    // The character at index 8 picks the counting and is written back unchanged.
+    const char separator = timecode[8];
     if (separator == ';' || separator == '.') {
         // Drop-frame counting exists only for the NTSC rates.
         if (counting.perSecond != 30 && counting.perSecond != 60) {
@@ -253,7 +269,7 @@
     const auto hours = wholeNumber(timecode.substr(0, 2));
     const auto minutes = wholeNumber(timecode.substr(3, 2));
     const auto secs = wholeNumber(timecode.substr(6, 2));
-    const auto frames = wholeNumber(timecode.substr(9, 2));
+    const auto frames = wholeNumber(timecode.substr(9));
     if (timecode[2] != ':' || timecode[5] != ':' || !hours || !minutes || !secs || !frames ||
         *minutes > 59 || *secs > 59 || *frames >= counting.perSecond || counting.perSecond < 1) {
         return std::nullopt;
@@ -284,11 +300,12 @@
         }
     }
     char text[96];
-    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld%c%02lld",
+    // The frame number is padded to the width it was read with.
+    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld%c%0*lld",
                   static_cast<long long>(number / (perMinute * 60)),
                   static_cast<long long>(number / perMinute % 60),
                   static_cast<long long>(number / counting.perSecond % 60), separator,
-                  static_cast<long long>(number % counting.perSecond));
+                  *frameDigits, static_cast<long long>(number % counting.perSecond));
     return std::string(text);
 }
 
